norvane-peer accepts any option name without complaint. A misspelt `--off-afer 5` is stored and the server starts as if nothing had been asked for, so a test believes it exercises a behaviour that is not switched on. An option that belongs only to the other side, such as `--silent` with only `--tcp-port`, passes just as quietly.

An option name the program does not take should stop it with status 1, a message naming the option, and the usage text. An option for a side that is not being started should give a warning on stderr and leave start-up as it is.

`parseOptions` checks only the shape of an argument. Anything of at least three characters that begins with `--` is taken as an option, and its name goes into `options.values` whatever it is. The only arguments it refuses are those without the dashes or with nothing after them. No step there compares the name with the options the program really has.

That matters more here than in an ordinary tool, because the peer is equipment for tests and for the demo. Many of its options exist to make it misbehave on purpose: refuse an authentication, fall silent, end a session after a while. When such an option is misspelt, the peer behaves well instead, and the test on the other end may pass or fail for a reason that nothing in the output explains.

Take `--udp-port 9000 --key k.pem --off-afer 5`. Today the third name is stored as `off-afer` with the value `5`, and `parseOptions` returns true. The UDP configuration keeps its default of -1 for the delay, which means never, so no session is ended. With the check in place, `parseOptions` stops at that name, and stderr shows `norvane-peer: unknown option: --off-afer` followed by the usage text. The program then returns 1. The form `--off-afer=5` gives the same message, because the name is cut at the equals sign before it is looked up.

The second case is a correct name on the wrong side. With `--tcp-port 8080 --key k.pem --silent`, the option is real, but it belongs to the UDP side; the similar TCP option is `--silent-pings`. Today nothing is said. I want one line: `norvane-peer: warning: --silent is for the UDP side, which is not started`. The peer then carries on as it does now.

I treat the two cases differently on purpose. An unknown name can never be right, so going on only hides the mistake, and it fits beside the existing refusal of a stray argument. An option of the other side may come from a script that shares one set of options between a UDP run and a TCP run. That works today and should keep working, so a warning is the right strength. When both ports are given, both sides count as started and no such warning appears.

To decide both questions I need a single table, `kOptions`, that pairs each name with the sides that read it. The other candidate is to let each side report the names it does not recognise. However, a side knows only its own options, so with both sides running, each would complain about the other's. It would also spread the check over the two option readers, while the command line as a whole is the business of this program's entry point. A lookup in a small constant table is enough, since it runs at most twice per argument at start-up.

The table and the usage text then list the same options in two forms. I considered producing the usage text from the table, but its lines are broken by hand and it shows value placeholders, so that would change the help output for little gain. A comment on the table says that a new option belongs in both. The names come from the usage text, plus `help`, which the program also answers to. Before this goes in, I would check that neither side reads a name outside that set, because such an option would now be refused.

The error text has to change shape a little. `parseOptions` currently hands back the offending argument, and `main` puts `unexpected argument:` in front of it. With two kinds of failure, that prefix would be wrong for one of them. So the function returns the whole message in `error`, and `main` adds only the program name. For a stray word such as `foo` the output is still `norvane-peer: unexpected argument: foo`.

One consequence deserves attention. A following argument that begins with `--` is never taken as a value, so `--fail-fm --text` gives `fail-fm` the value `1` and treats `--text` as another option. Today that slips through; from now on it is refused as unknown. I think this is an improvement, because the intended text was being lost anyway, and `--fail-fm=--text` still carries such a value. An empty name, as in `--=x`, is refused too, and an unknown name next to `--help` now ends with status 1 rather than with plain help.

The place of the warnings matters slightly. `main` sets line buffering on stderr with `setvbuf`, and the C standard wants that call made before other output on the stream. I therefore issue the warnings right after it. The early error paths return before reaching it, so they are not affected. The warnings follow the order of the map, which is alphabetical, and a repeated option is named once.

A test should start the program with a misspelt name in both the spaced and the equals form, and expect status 1 and the name in the message. It should also run a TCP peer with `--silent` and expect the warning together with a server that still answers. A third run with both ports and options of both sides should print no warning. Finally, a run that passes every documented option for its side would guard against a name missing from the table.

@@ -1,7 +1,8 @@
 // norvane-peer: a VPN server speaking the service's wire protocol, for tests and the demo.
 //   norvane-peer --udp-port P [--listen ADDR] --key FILE [UDP options]
 //   norvane-peer --tcp-port P [--listen ADDR] --key FILE [TCP options]
-// Options are --name value, --name=value, or --name alone (value "1").
+// Options are --name value, --name=value, or --name alone (value "1"). An unknown name ends the
+// program; an option that belongs only to a side that is not started draws a warning.
 #include <event2/event.h>
 
 #include <csignal>
@@ -18,6 +19,54 @@
 
 namespace {
 
+// The sides of the peer that read an option (bits of OptionSpec::sides).
+constexpr unsigned kUdpSide = 1;
+constexpr unsigned kTcpSide = 2;
+constexpr unsigned kBothSides = kUdpSide | kTcpSide;
+
+struct OptionSpec {
+  const char* name;
+  unsigned sides;
+};
+
+// Every option the program takes. A new one goes here and into the usage text below.
+constexpr OptionSpec kOptions[] = {
+    {"help", kBothSides}, {"listen", kBothSides}, {"key", kBothSides},
+    {"udp-port", kUdpSide}, {"tcp-port", kTcpSide},
+    // Read by either side.
+    {"cip", kBothSides}, {"sip", kBothSides}, {"dns", kBothSides}, {"ka", kBothSides},
+    {"kat", kBothSides}, {"kapf", kBothSides}, {"mtu", kBothSides},
+    {"fail-ft", kBothSides}, {"fail-fm", kBothSides}, {"verbose", kBothSides},
+    // UDP side only.
+    {"off-after", kUdpSide}, {"off-ft", kUdpSide}, {"off-fm", kUdpSide},
+    {"silent-after", kUdpSide}, {"silent", kUdpSide}, {"tun", kUdpSide}, {"netpkt", kUdpSide},
+    // TCP side only.
+    {"relay-refuse", kTcpSide}, {"relay-ft", kTcpSide}, {"relay-fm", kTcpSide},
+    {"bad-socks-reply", kTcpSide}, {"silent-pings", kTcpSide}, {"auth-code", kTcpSide},
+};
+
+// Null for a name the program does not take.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Names the options given for a side that the command line does not start.
+void warnIdleOptions(const PeerOptions& options) {
+  unsigned started = (options.has("udp-port") ? kUdpSide : 0) | (options.has("tcp-port") ? kTcpSide : 0);
+  for (const auto& entry : options.values) {
+    const OptionSpec* option = findOption(entry.first);
+    if (option != nullptr && (option->sides & started) == 0) {
+      fprintf(stderr, "norvane-peer: warning: --%s is for the %s side, which is not started\n",
+              option->name, option->sides == kUdpSide ? "UDP" : "TCP");
+    }
+  }
+}
+
 void usage(const char* program) {
   fprintf(stderr,
           "usage: %s [--listen ADDR] --key FILE (--udp-port P | --tcp-port P) [options]\n"
@@ -30,16 +79,20 @@
           program);
 }
 
-// False for an argument that is not an option.
-bool parseOptions(int argc, char** argv, PeerOptions& options, std::string& bad) {
+// False, with a message in error, for an argument that is not an option or an unknown option.
+bool parseOptions(int argc, char** argv, PeerOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
-      bad = argument;
+      error = "unexpected argument: " + argument;
       return false;
     }
     std::string name = argument.substr(2);
     size_t equals = name.find('=');
+    if (findOption(name.substr(0, equals)) == nullptr) {
+      error = "unknown option: --" + name.substr(0, equals);
+      return false;
+    }
     if (equals != std::string::npos) {
       options.values[name.substr(0, equals)] = name.substr(equals + 1);
     } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
@@ -60,9 +113,9 @@
 
 int main(int argc, char** argv) {
   PeerOptions options;
-  std::string bad;
-  if (!parseOptions(argc, argv, options, bad)) {
-    fprintf(stderr, "norvane-peer: unexpected argument: %s\n", bad.c_str());
+  std::string error;
+  if (!parseOptions(argc, argv, options, error)) {
+    fprintf(stderr, "norvane-peer: %s\n", error.c_str());
     usage(argv[0]);
     return 1;
   }
@@ -72,6 +125,7 @@
   }
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stderr, nullptr, _IOLBF, 0);
+  warnIdleOptions(options);
 #ifdef __linux__
   // Relay buffers of 64 KiB come and go with every chunk; keep freed memory for the next one
   // instead of handing it back to the system each time.
